The recording failure tests break one thing per run, so nothing shows what happens when two failures meet. Please cover four such pairs: dropped uploads with a failed summary, dropped uploads with a refused summary, a closed window with a failed summary, and a closed window with dropped uploads. In each pair what the user can still have must end up in the history, a refusal must still keep nothing, and no frame or picture folder may be left over. The existing scenarios must keep all their checks. Bad connections and closed windows can easily coincide, so this matters.

The header comment describes the roads a recording takes "when a part fails", and the scenarios follow that wording closely. The summary test makes `/v1/complete` answer 500, the refusal test makes it answer 451, the upload test closes every `/v1/transcribe` connection, and the window test kills the slide show. Each of these runs has a single thing wrong with it. What I want to add are the runs in which two of these failures meet.

Such runs are likely in practice. A network that drops uploads is also one on which a summary fails, and a user can close the recorded window while the server is in trouble. Each failure has its own fallback: live captions stand in for the missing server words, a transcript-only entry stands in for a missing summary, and a closed window leads to finishing with what was recorded. The open question is whether one fallback still works when its input comes from another fallback.

I choose four pairs. Dropped uploads with a 500 on the summary must store the captions alone. Dropped uploads with a 451 must store nothing. A closed window with a 500 must store the transcript alone. A closed window with dropped uploads must store the captions together with a summary. Every expectation combines what the single-failure tests already require, so I am not inventing any new behaviour for the model.

I could copy the setup and the checks into each new test, but then the 500 reply, the 451 reply and the closing connection would each be written out several times. Instead I give the fixture `failSummaries`, `refuseSummaries` and `dropUploads`, and the existing tests call them too. A pair of server failures then reads as two calls at the top of the test. The comments that explain why 500 and 451 differ move to the helpers, where they serve every caller.

These helpers can be combined freely because of how the stand-in works. `respond` keeps one standing responder per method and path, and a later one replaces an earlier one. `dropUploads` concerns `/v1/transcribe`, while the two summary helpers concern `/v1/complete`, so their order does not matter. Only `failSummaries` and `refuseSummaries` would override each other, and no test needs both.

The window test kills the slide show and waits up to 120000 ms for `Phase::done`, because that wait takes in the finishing as well. I move both steps into `closeWindowMidway`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a timeout ends the test itself. To keep that strictness, each caller asserts `Phase::done` right after the call. The window test's checks of the notice, the stop reason and the stored entry stay where they are.

The checks on a transcript-only entry are worth sharing as well. At the moment they sit at the end of the 500 test: the history answers `stored`, the journal disappears, there is exactly one entry, its title ends with " (no summary)", its summary is empty and its transcript is present. Two of the new pairs need the same list. I collect it in `transcriptStoredAlone` and have the helper wait for the history's answer itself.

One of those checks cannot be shared unchanged. The present test requires the text to contain "Server words", which is right when transcription works and wrong when every upload was dropped. Leaving that check out of the helper would tempt a new test to forget it, so the helper takes `serverWords` and compares it with whether the phrase is found. It also requires the text not to be empty, since otherwise a blank transcript would satisfy the captions case.

Take the 500 test as a first example. The stored transcript contains "Server words", so `find` gives a position, and the present `EXPECT_NE` against `npos` passes. With the helper, the comparison yields true, it is compared with the argument true, and the result is the same. The journal check changes place only: `journalAtHandOver` is recorded inside the `onFinished` wrapper, so reading it after the helper gives the same value as reading it before.

Now take dropped uploads together with a 500. The transcript consists of live captions, so `find` returns `npos`. The present line would fail here although the program does the right thing. With `transcriptStoredAlone(false)` the comparison yields false and matches. If server words did appear in that entry, the same check would fail, and rightly so, because every upload connection was closed.

The refused pair deserves its own test because the captions are made during the recording and not by the server. A mistake that dropped only the server's transcript would pass the present 451 test and still keep refused speech. So the pair requires `contentBlocked`, no transcript, no journal, no outcome and no stored entry. It records 10 seconds, as the existing upload test does, so that captions have time to arrive.

The closed window with a failed summary has a trap of its own. The transcript is handed on when the user picks again, but by then the slide show is gone. The test's picker looks for that window by title and class and reports a cancel when it finds none. I don't want the result to depend on how a cancelled pick is treated, so the test opens a new slide show before it calls `choose()`. The first pair needs no such step, because its window is still open.

For the closed window with dropped uploads, I expect a stored entry with a summary that is not empty, and a transcript that is not empty and lacks "Server words". I don't compare the summary with `roadSummary()`, because the stand-in's answer to caption text still has to be checked for that. I also check `stopReason()` in both window pairs, so a run that ended for another reason cannot pass unnoticed. `audioProblem()` must be empty, as in the existing upload test.

Every new test ends with `leavesNothingBehind`, which compares the picture folders with those the stored entries own and runs the history file's integrity check. That matters more here than in the single cases, since two cleanup paths run in one recording. The cost is running time: each pair records 4 or 10 seconds of real sound and then waits for finishing. Four tests is a price I accept, and I keep the shorter recording where no captions are needed.

@@ -1,6 +1,6 @@
 // The roads a recording of the slide show takes when a part fails: the server, the history
-// file, the window. None crashes or hangs, none leaves a frame or picture folder nobody owns, and
-// the history file stays sound.
+// file, the window. Some roads meet two failures in one run. None crashes or hangs, none leaves a
+// frame or picture folder nobody owns, and the history file stays sound.
 #include "RoadFixture.h"
 
 #include <fcntl.h>
@@ -37,6 +37,35 @@
 
 class RoadFailureTest : public RoadTest {
 protected:
+    // A 500 is a failure worth retrying: the transcript stays.
+    void failSummaries()
+    {
+        server.respond("POST", "/v1/complete", [](const auto&) {
+            return StandInReply::json(500, {{"error", {{"message", "The writer is out of ink."}}}});
+        });
+    }
+
+    // A 451 is a refusal: the transcript goes too.
+    void refuseSummaries()
+    {
+        server.respond("POST", "/v1/complete",
+            [](const auto&) { return StandInReply::json(451, {{"error", "refused"}}); });
+    }
+
+    // Drops the connection without any HTTP answer, unlike the error replies above.
+    void dropUploads()
+    {
+        server.respond("POST", "/v1/transcribe", [](const auto&) { return StandInReply::close(); });
+    }
+
+    // No stop is called: the model must notice the closed window and finish by itself. The limit
+    // is the one stopAndFinish uses, since this wait takes in the finishing as well.
+    void closeWindowMidway()
+    {
+        show->kill();
+        ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::done; }, 120000));
+    }
+
     // Leaves the run and checks that nothing of it stays behind but what the history holds.
     void leavesNothingBehind()
     {
@@ -58,15 +87,27 @@
         EXPECT_EQ(folders, owned);
         EXPECT_EQ(integrityCheck(), "ok");
     }
+
+    // Waits for the hand-over of a transcript without a summary and checks the one entry it makes.
+    // `serverWords` tells whether the text came from the server or from the live captions.
+    void transcriptStoredAlone(bool serverWords)
+    {
+        historyAnswers(1);
+        EXPECT_EQ(wiring->outcomes, std::vector<SaveOutcome> {SaveOutcome::stored});
+        ASSERT_TRUE(handleEventsUntil([&] { return !wiring->journalExists(); }));
+        const auto entries = storedEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].title.ends_with(" (no summary)")) << entries[0].title;
+        EXPECT_TRUE(entries[0].summary.empty());
+        ASSERT_TRUE(entries[0].transcript);
+        EXPECT_FALSE(entries[0].transcript->empty());
+        EXPECT_EQ(entries[0].transcript->find("Server words") != std::string::npos, serverWords);
+    }
 };
 
 TEST_F(RoadFailureTest, AFailedSummaryOffersARetryAndLeavesATranscriptOnlyEntry)
 {
-    // A 500 is a failure worth retrying: the transcript stays. The 451 used further down is a
-    // refusal and drops it.
-    server.respond("POST", "/v1/complete", [](const auto&) {
-        return StandInReply::json(500, {{"error", {{"message", "The writer is out of ink."}}}});
-    });
+    failSummaries();
     pickSlideShow();
     recordFor(4);
     stopAndFinish();
@@ -94,18 +135,10 @@
         handOver(entry, std::move(completion));
     };
     model->choose();
-    historyAnswers(1);
-    EXPECT_EQ(journalAtHandOver, true);
-    EXPECT_EQ(wiring->outcomes, std::vector<SaveOutcome> {SaveOutcome::stored});
-    ASSERT_TRUE(handleEventsUntil([&] { return !wiring->journalExists(); }));
-    const auto entries = storedEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries[0].title.ends_with(" (no summary)")) << entries[0].title;
-    EXPECT_TRUE(entries[0].summary.empty());
-    ASSERT_TRUE(entries[0].transcript);
     // The transcription itself worked, so the entry holds the server's words and lacks only the
     // summary.
-    EXPECT_NE(entries[0].transcript->find("Server words"), std::string::npos);
+    transcriptStoredAlone(true);
+    EXPECT_EQ(journalAtHandOver, true);
     leavesNothingBehind();
 }
 
@@ -140,7 +173,7 @@
 
 TEST_F(RoadFailureTest, ASummaryTheServerRefusesKeepsNothing)
 {
-    server.respond("POST", "/v1/complete", [](const auto&) { return StandInReply::json(451, {{"error", "refused"}}); });
+    refuseSummaries();
     pickSlideShow();
     recordFor(4);
     stopAndFinish();
@@ -154,6 +187,22 @@
     leavesNothingBehind();
 }
 
+TEST_F(RoadFailureTest, ARefusedSummaryOfLiveCaptionsKeepsNothing)
+{
+    // The captions never came from the server, but its refusal must drop them all the same.
+    dropUploads();
+    refuseSummaries();
+    pickSlideShow();
+    recordFor(10);
+    stopAndFinish();
+    EXPECT_EQ(model->notice(), Notice::contentBlocked());
+    EXPECT_EQ(model->transcript(), std::nullopt);
+    EXPECT_TRUE(handleEventsUntil([&] { return probe->journalWritten() && !wiring->journalExists(); }));
+    EXPECT_TRUE(wiring->outcomes.empty());
+    EXPECT_TRUE(storedEntries().empty());
+    leavesNothingBehind();
+}
+
 TEST_F(RoadFailureTest, APictureTheServerRefusesAbandonsTheRecording)
 {
     server.respond("POST", "/v1/moderate", [](const auto&) { return StandInReply::json(451, {{"error", "refused"}}); });
@@ -173,8 +222,7 @@
 
 TEST_F(RoadFailureTest, DroppedUploadsLeaveTheLiveTranscript)
 {
-    // Drops the connection without any HTTP answer, unlike the error replies above.
-    server.respond("POST", "/v1/transcribe", [](const auto&) { return StandInReply::close(); });
+    dropUploads();
     pickSlideShow();
     recordFor(10);
     stopAndFinish();
@@ -198,10 +246,8 @@
 {
     pickSlideShow();
     recordFor(4);
-    show->kill();
-    // No stop is called: the model must notice the closed window and finish by itself. The limit
-    // is the one stopAndFinish uses, since this wait takes in the finishing as well.
-    ASSERT_TRUE(handleEventsUntil([&] { return model->phase() == Phase::done; }, 120000));
+    closeWindowMidway();
+    ASSERT_EQ(model->phase(), Phase::done);
     ASSERT_TRUE(model->notice());
     EXPECT_EQ(model->notice()->kind(), Notice::Kind::stoppedBySystem);
     EXPECT_EQ(model->stopReason(), RecordModel::systemStopReason);
@@ -213,4 +259,55 @@
     leavesNothingBehind();
 }
 
+TEST_F(RoadFailureTest, AFailedSummaryOfLiveCaptionsStoresTheCaptionsAlone)
+{
+    dropUploads();
+    failSummaries();
+    pickSlideShow();
+    recordFor(10);
+    stopAndFinish();
+    ASSERT_EQ(model->phase(), Phase::done);
+    EXPECT_TRUE(model->summaryProblem());
+    EXPECT_TRUE(model->transcriptUnsaved());
+    model->choose();
+    transcriptStoredAlone(false);
+    leavesNothingBehind();
+}
+
+TEST_F(RoadFailureTest, AFailedSummaryAfterTheWindowClosedStoresTheTranscriptAlone)
+{
+    failSummaries();
+    pickSlideShow();
+    recordFor(4);
+    closeWindowMidway();
+    ASSERT_EQ(model->phase(), Phase::done);
+    EXPECT_EQ(model->stopReason(), RecordModel::systemStopReason);
+    EXPECT_TRUE(model->summaryProblem());
+    EXPECT_TRUE(model->transcriptUnsaved());
+    // The picker needs a window to find, or picking again would end as cancelled.
+    show = std::make_unique<BrevitorKit::Testing::SlideShow>(40, 40, 960, 540);
+    model->choose();
+    transcriptStoredAlone(true);
+    leavesNothingBehind();
+}
+
+TEST_F(RoadFailureTest, TheWindowClosedWithUploadsDroppedStoresTheLiveCaptions)
+{
+    dropUploads();
+    pickSlideShow();
+    recordFor(10);
+    closeWindowMidway();
+    ASSERT_EQ(model->phase(), Phase::done);
+    EXPECT_EQ(model->stopReason(), RecordModel::systemStopReason);
+    EXPECT_EQ(model->audioProblem(), std::nullopt);
+    historyAnswers(1);
+    const auto entries = storedEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].summary.empty());
+    ASSERT_TRUE(entries[0].transcript);
+    EXPECT_FALSE(entries[0].transcript->empty());
+    EXPECT_EQ(entries[0].transcript->find("Server words"), std::string::npos);
+    leavesNothingBehind();
+}
+
 } // namespace
